When a hover repaint test finds a wrong picture, its failure says little beyond the fact that two images are unequal. It does not say how many pixels differ, where they lie, or whether the size is wrong. The node, theme or time at fault is spelled out by hand on individual checks, and the check that a hovered tile exists names neither node nor theme. Make a failed picture comparison describe the difference, and have failures name the hovered node, theme or animation time consistently. What passes and what fails must stay exactly the same.

The exact comparisons here are written as EXPECT_EQ on two QImage values. That is correct as a verdict, because QImage's own equality compares the pictures. It is poor as a report, because googletest can only print values it knows how to stream, and QImage has no std::ostream operator. Unless some support header supplies a printer, which still has to be checked, a failure probably shows the bytes of the two QImage objects. Those bytes say nothing about the pixels.

The second weakness is the labelling. The treemap loop builds a theme string, then a what string from the hovered node's name plus that theme, and streams it into each check. The icicle and mind map loops assemble the same kind of string again with slightly different pieces. Every check has to remember to append it, and a check that does not is anonymous.

One such check stands right beside the treemap code. The expectedFor lambda has EXPECT_TRUE(tile) with no message, so if rectOf found no tile for a hovered node, the failure would name neither the node nor the theme. The lambda cannot append what, because that string is built in the loop after the lambda has returned.

googletest already has the idiom for this, which is SCOPED_TRACE. A trace placed in a loop body is attached to every failure raised while that scope is alive, including failures inside a lambda called from it. I put the theme in a trace on the outer loops, the hovered node in a trace on the inner loops, and the time in a trace on the spring loop. The strings streamed by hand then become unnecessary.

For the pictures I want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(samePicture(shown(), expected)). The first thing it does is evaluate shown == expected and return success if that holds. The verdict therefore comes from the same operator EXPECT_EQ uses today, and no check becomes looser or stricter. Only after that comparison has failed does it spend time finding out why.

A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time. It could print a size and a format, yet it could not say which pixels differ, and that is the useful part. Writing the bad images to disk would also help a person, but it leaves files behind and says nothing in the test output itself.

The spring test already contains the loop I need. It walks both images, counts the pixels that differ, and counts as far those whose red, green and blue distances sum to more than 96. I move that loop into pixelDifference and add the bounding rectangle of the differing pixels. The spring test then reads the two counts from the result, and samePicture uses the same function for its description.

The arithmetic has to survive the move intact, since the spring test holds the counts to limits. I keep QImage::pixel for reading, the same sum of absolute differences, and the strict comparison with 96. Take a shown pixel of #202020 against an expected #404040: each channel is 32 apart, the sum is 96, so the pixel is differing but not far, both today and afterwards. Against #414141 the sum is 99, so it is also far, again in both versions. The limits of one 2000th and one 20000th of the picture's pixels stay as they are.

A difference in size or format needs separate treatment. pixelDifference walks the shown image's width and height and reads the same coordinates in the expected one, so it is only meaningful for pictures of one size. samePicture therefore reports both sizes and formats when either disagrees and does not look at pixels at all. This also covers a null image, which is reported as 0x0 rather than as an unexplained inequality. The spring test keeps its ASSERT_EQ on the sizes ahead of the count for the same reason.

As an example of the exact checks, suppose a mark leaves a block 4 pixels wide and 2 high wrong, with its corner at pixel (10, 20), and each of those pixels is off by 5 in every channel. Today the failure gives the unequal images and the what label. With the new lines it reads "8 pixels differ, 0 of them far in colour, within 4x2 at (10, 20)". That points at a faint tint error in one small place, which is a different bug from a whole tile gone missing.

The labels can be followed the same way. With hovered null and a theme whose integer value is 1, the treemap and icicle labels today come out as "nothing in theme 1". Afterwards the failure carries two traces, "hovering nothing" and "theme 1". In the mind map the inner trace also names the selection, so a step with only the tree's root selected reads "hovering nothing" followed by that root's name as selected. The words differ slightly, but nothing the old labels said is lost.

Two messages stay on their checks, because they tell apart comparisons within one scope. The treemap check made just after invalidateBase() keeps "the focus with a new picture", and the one that grabs the view again keeps "painted whole". The theme and the node no longer need repeating there. In the icicle loop, the two checks on regions.painted lose their what and are covered by the traces of the enclosing scopes.

PixelDifference gets a stream operator, so the spring checks can append the whole description and samePicture can reuse it without a second wording. This makes <ostream> a direct need, and I include <string> as well, since the trace helpers return std::string. The null case of a node's name lives in one helper, nodeTrace, instead of being a conditional expression written out at each label.

What the tests pin down does not change: exact equality for the marks and rings, and bounded counts for the spring frames. The cost on a passing run is the same image comparison as before plus a few short strings for the traces. The pixel walk happens in samePicture only on failure, while the spring test does it every time, as it does now. To see the new text for myself, I would temporarily disturb an expected picture and read the output, then put it back.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tallymere;
 
@@ -60,6 +62,46 @@
 }
 
 QImage grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// How two pictures of one size differ, printed the way a failed check tells it.
+struct PixelDifference {
+    int differing = 0;
+    int far = 0;  // of those, the ones clearly of another colour
+    QRect bounds; // round every differing pixel, in the pictures' pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& found) {
+    return out << found.differing << " pixels differ, " << found.far << " of them far in colour, within "
+               << found.bounds.width() << "x" << found.bounds.height() << " at (" << found.bounds.x() << ", "
+               << found.bounds.y() << ")";
+}
+
+PixelDifference pixelDifference(const QImage& shown, const QImage& expected) {
+    PixelDifference found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y); a != b) {
+                ++found.differing;
+                found.far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whether two pictures are exactly the same; the failure tells how they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+               << ", expected is " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    return ::testing::AssertionFailure() << pixelDifference(shown, expected);
+}
+
+// What the traces of failed checks call a node and a theme.
+std::string nodeTrace(const AppState::NodePtr& node) { return std::string(node ? node->name() : "nothing"); }
+std::string themeTrace(ThemeID id) { return "theme " + std::to_string(int(id)); }
 
 // Collects the regions a widget is asked to paint.
 class PaintRegions : public QObject {
@@ -108,20 +150,20 @@
             EXPECT_TRUE(tile);
             return test::treemapHoverDrawnPlainly(plain, tile.value_or(QRectF()), ink);
         };
-        const std::string theme = " in theme " + std::to_string(int(id));
+        SCOPED_TRACE(themeTrace(id));
         // The focus's tile hovered in the same paint as a new picture is drawn, before its tinted
         // copy can be ready.
         view.invalidateBase();
         state.setHovered(tree);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), expectedFor(tree)) << "the focus with a new picture" << theme;
+        EXPECT_TRUE(samePicture(shown(), expectedFor(tree))) << "the focus with a new picture";
         for (const AppState::NodePtr& hovered : moves) {
+            SCOPED_TRACE("hovering " + nodeTrace(hovered));
             state.setHovered(hovered);
             QCoreApplication::processEvents();
             const QImage expected = expectedFor(hovered);
-            const std::string what = std::string(hovered ? hovered->name() : "nothing") + theme;
-            EXPECT_EQ(shown(), expected) << what;
-            EXPECT_EQ(grabbed(view), expected) << what << ", painted whole";
+            EXPECT_TRUE(samePicture(shown(), expected));
+            EXPECT_TRUE(samePicture(grabbed(view), expected)) << "painted whole";
         }
     }
 }
@@ -150,6 +192,7 @@
     PaintRegions regions;
     surface.installEventFilter(&regions);
     for (ThemeID id : {ThemeID::paper, ThemeID::slate, ThemeID::linen}) {
+        SCOPED_TRACE(themeTrace(id));
         ThemedWidget::applyTheme(&view, Theme::make(id));
         state.setHovered({});
         QCoreApplication::processEvents();
@@ -167,9 +210,8 @@
                 HighlightOverlay overlay{barOf(hovered), std::nullopt, {}, view.theme()};
                 overlay.paint(painter);
             }
-            const std::string what = std::string(hovered ? hovered->name() : "nothing") + " in theme " +
-                                     std::to_string(int(id));
-            EXPECT_EQ(windowPixels(view), expected) << what;
+            SCOPED_TRACE("hovering " + nodeTrace(hovered));
+            EXPECT_TRUE(samePicture(windowPixels(view), expected));
             // Two marks in different rows and far apart: the space between them, within the
             // rectangle round both, is no part of either and is not repainted.
             if (before && hovered) {
@@ -178,8 +220,8 @@
                 if (right.left() - left.right() > 8 && left.center().y() != right.center().y()) {
                     ++apart;
                     const QPointF between((left.right() + right.left()) / 2, (left.center().y() + right.center().y()) / 2);
-                    EXPECT_FALSE(regions.painted.contains(between.toPoint())) << what;
-                    EXPECT_TRUE(regions.painted.contains(right.center().toPoint())) << what;
+                    EXPECT_FALSE(regions.painted.contains(between.toPoint()));
+                    EXPECT_TRUE(regions.painted.contains(right.center().toPoint()));
                 }
             }
             before = hovered;
@@ -236,6 +278,7 @@
                                      {nullptr, tree},           {tree, tree},                 {node("docs"), tree},
                                      {tree, node("movie.mp4")}, {nullptr, nullptr},           {tree, nullptr}};
     for (ThemeID id : {ThemeID::paper, ThemeID::slate}) {
+        SCOPED_TRACE(themeTrace(id));
         ThemedWidget::applyTheme(&view, Theme::make(id));
         state.setHovered({});
         state.setSelection({});
@@ -256,12 +299,10 @@
                                               recordFor(view.graph().nodes, step.selected.get()), view.theme(),
                                               nullptr, ink);
             }
-            const std::string what = std::string(step.hovered ? step.hovered->name() : "nothing") + " hovered, " +
-                                     std::string(step.selected ? step.selected->name() : "nothing") + " selected in theme " +
-                                     std::to_string(int(id));
-            EXPECT_EQ(shown(), expected) << what;
+            SCOPED_TRACE("hovering " + nodeTrace(step.hovered) + " with " + nodeTrace(step.selected) + " selected");
+            EXPECT_TRUE(samePicture(shown(), expected));
         }
-        EXPECT_TRUE(view.centreRingLaidFromKept()) << "in theme " << int(id);
+        EXPECT_TRUE(view.centreRingLaidFromKept());
     }
 }
 
@@ -283,6 +324,7 @@
     state.setFocus(tree);
     entry->pause(); // frames at set times only
     for (int time : {40, 120, 200}) {
+        SCOPED_TRACE(std::to_string(time) + " ms");
         entry->setCurrentTime(time);
         QCoreApplication::processEvents();
         const double appearance = view.appearance();
@@ -304,16 +346,10 @@
         }
         const QImage shown = windowPixels(window).copy(shownRect);
         ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0, far = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y); a != b) {
-                    ++differing;
-                    // A neighbour's source pixel is near in colour on the map's smooth fills.
-                    far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
-                }
-        EXPECT_LT(differing, shown.width() * shown.height() / 2000) << "at " << time << " ms";
-        EXPECT_LT(far, shown.width() * shown.height() / 20000) << "at " << time << " ms";
+        const PixelDifference found = pixelDifference(shown, expected);
+        EXPECT_LT(found.differing, shown.width() * shown.height() / 2000) << found;
+        // A neighbour's source pixel is near in colour on the map's smooth fills.
+        EXPECT_LT(found.far, shown.width() * shown.height() / 20000) << found;
     }
 }
 
